The benchmark reduces all the runs of a query to separate medians, so its output does not show whether a ratio is steady or comes from a few noisy runs. It also compares the medians without using the fact that DBHelper and the shell are timed side by side in each run. Add a `--spread` option that shows, under each query's row, the lowest and highest times and run-by-run ratios, and how often DBHelper was the slower of the two. Ratios that mean nothing must be left out and counted. Without the option, the output stays as it is.

The loop times DBHelper, the shell's start-up and the shell's query in every run, and then keeps only four medians. Those medians become one row per query, with one wall ratio and one processor ratio. Whoever reads that row cannot tell seven runs that agree closely from seven runs that are widely scattered.

The second loss is the pairing. The comment above the run loop says that the three timings sit in one run so that they meet similar conditions. The printed ratio ignores this, because it divides a median taken over DBHelper's runs by a median taken over the shell's runs. The two medians can come from different runs, so a slow moment that hit both sides equally no longer cancels out.

A small example shows the effect. Take three runs with DBHelper at 50, 52 and 90 ms of wall time, and the shell at 25, 60 and 45 ms once its start-up is taken off. The medians are 52 and 45, and the present row prints a wall ratio of 1.16. Run by run, the ratios are 2.00, 0.87 and 2.00. A reader of 1.16 would conclude that the two are nearly equal, although no single run says so.

With the option, the row for that query still reads 52.0 against 45.0 and 1.16. Under it, the wall figures of the lowest line are 50.0, 25.0 and 0.87, and those of the highest line are 90.0, 60.0 and 2.00. The last line says that DBHelper was slower in 2 of 3 runs by wall time. That is enough to see that the median ratio deserves little trust here and that more runs are needed.

I make this an option and leave the default output alone. The table may be copied into notes or compared with earlier output, and three or four more lines per query would get in the way of a quick look. For the same reason, the existing ratio remains the ratio of the medians. Replacing it by a median of the per-run ratios would be defensible, but it would silently change the meaning of a column that people may already compare over time.

I considered a standard deviation and decided against it. The default is seven runs, and timing noise is mostly one-sided, since interference makes a run slower and rarely faster. A deviation from so few skewed values is easy to misread. The lowest and highest values are directly observed figures, and they need no assumption about the distribution.

The per-run ratio has one trap, which is the subtraction of the start-up. The shell's figure is the query's time minus the time of `SELECT 1`, and each is measured once per run. On a small `--scale`, the query may take hardly longer than the start-up, so noise can push the difference to zero or below. Dividing by such a figure gives an infinite or negative ratio, which would then become the highest or lowest value and spoil the range.

For example, with a single run where DBHelper takes 1.2 ms, the query 19.5 ms and the start-up 20.0 ms, the shell's net figure is -0.5 ms. The present row prints a ratio of -2.40, and that row stays as it is. In the spread lines, this run yields no wall ratio, so the wall ratio shows a dash on both lines. A further line says that one run has no wall ratio. I want that count printed, because a range that quietly drops runs would look steadier than it is.

The count of slower runs does not need a ratio at all. It compares the two figures of each run directly, so it covers every run, including those whose shell figure is not positive. In the single-run example, 1.2 is greater than -0.5, so DBHelper counts as slower in 1 of 1 runs. Equal figures do not count as slower.

The lowest and highest lines take each column on its own. The lowest DBHelper time and the lowest shell time can therefore belong to different runs, and the lowest ratio is generally not their quotient. In the first example, 50 over 25 is 2.00, while the lowest ratio is 0.87. A reader who checks the arithmetic would take that for a mistake, so the heading has to say that the columns are independent and that the ratios are those of single runs.

As for structure, the four parallel lists become two `Samples` values, one for each side, and each keeps wall and processor times in run order. The order matters now, because index i on one side has to match index i on the other. Both sides get exactly one entry per pass through the loop, so the sizes are always equal and the per-run functions can index both lists safely. `middle()` calls the same `median` on the same values as before, so the main row gives the same figures.

The lowest and highest lines use the same column widths as the main row, with the label in the query column and an empty rows column. The ratios are passed as text instead of numbers, because a dash has to fit in the same place. They are formatted to two decimals, as in the main row. The range function returns a count of zero for an empty list, which avoids dereferencing the iterators that `std::minmax_element` would give for it.

No other timing work is needed. The spread is computed from samples that the loop already collects, and it is printed after the runs of that query are over. It therefore adds nothing inside the measured spans. With `--runs 1`, the lowest and highest times equal the median, which is correct even if it says little.

A check of this should feed fixed samples and not real timings. The three-run example should give ratios from 0.87 to 2.00 and two slower runs out of three, and the single run with a net shell time of -0.5 ms should give dashes and a count of one run without a ratio. A shell figure of exactly zero belongs there too, since the condition is strictly greater than zero. Finally, a run without `--spread` should print the same heading and one row per query, as it does today.

@@ -1,5 +1,6 @@
 // Times the two largest reads of the data store through DBHelper against the sqlite3 shell running
-// the same statement on the same file. See bench/README.md.
+// the same statement on the same file. See bench/README.md. With --spread, each query's medians are
+// followed by how far the runs lie apart.
 
 #include "data/db_helper.h"
 #include "support/bench_support.h"
@@ -34,6 +35,29 @@
 struct Span {
     double wall = 0;
     double cpu = 0;
+};
+
+// The times of one side, DBHelper or the shell, in the order of the runs: the same index on both
+// sides is the same run.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu;
+
+    void append(const Span &span)
+    {
+        wall.append(span.wall);
+        cpu.append(span.cpu);
+    }
+    // Wall and processor medians are taken separately, so the two figures of a pair can come
+    // from different runs.
+    Span middle() const { return {median(wall), median(cpu)}; }
+};
+
+// The two ends of a list of figures, and how many figures it holds (with none, the ends mean nothing).
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+    qsizetype count = 0;
 };
 
 // Processor time of the whole process, every thread included, so work DBHelper does off the
@@ -71,6 +95,70 @@
     return span;
 }
 
+Range rangeOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return {*lowest, *highest, values.size()};
+}
+
+// DBHelper's figure over the shell's, run by run. With its start-up taken off, the shell's figure of
+// a very short query can fall to zero or below; such a run has no ratio and is left out.
+QList<double> ratiosByRun(const QList<double> &helper, const QList<double> &sqlite)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < helper.size(); ++i) {
+        if (sqlite.at(i) > 0)
+            ratios.append(helper.at(i) / sqlite.at(i));
+    }
+    return ratios;
+}
+
+// The number of runs in which DBHelper took longer than the shell, those without a ratio included.
+int slowerRuns(const QList<double> &helper, const QList<double> &sqlite)
+{
+    int slower = 0;
+    for (qsizetype i = 0; i < helper.size(); ++i) {
+        if (helper.at(i) > sqlite.at(i))
+            ++slower;
+    }
+    return slower;
+}
+
+// One end of a range of ratios as the table shows it: a dash when no run had a ratio.
+QByteArray ratioText(const Range &ratios, double Range::*end)
+{
+    return ratios.count > 0 ? QByteArray::number(ratios.*end, 'f', 2) : QByteArrayLiteral("-");
+}
+
+// Prints the lines that go under a query's medians, in the same columns.
+void printSpread(const Samples &helper, const Samples &sqlite)
+{
+    const Range helperWall = rangeOf(helper.wall);
+    const Range helperCpu = rangeOf(helper.cpu);
+    const Range sqliteWall = rangeOf(sqlite.wall);
+    const Range sqliteCpu = rangeOf(sqlite.cpu);
+    const Range wallRatios = rangeOf(ratiosByRun(helper.wall, sqlite.wall));
+    const Range cpuRatios = rangeOf(ratiosByRun(helper.cpu, sqlite.cpu));
+    const auto printEnd = [&](const char *label, double Range::*end) {
+        std::printf("%-34s %7s %8.1f / %6.1f %8.1f / %6.1f %6s / %4s\n", label, "", helperWall.*end,
+                    helperCpu.*end, sqliteWall.*end, sqliteCpu.*end, ratioText(wallRatios, end).constData(),
+                    ratioText(cpuRatios, end).constData());
+    };
+    printEnd("  lowest", &Range::lowest);
+    printEnd("  highest", &Range::highest);
+
+    const qint64 runs = helper.wall.size();
+    std::printf("  DBHelper slower in %d (wall) and %d (processor) of %lld runs\n",
+                slowerRuns(helper.wall, sqlite.wall), slowerRuns(helper.cpu, sqlite.cpu), runs);
+    const qint64 withoutWall = runs - wallRatios.count;
+    const qint64 withoutCpu = runs - cpuRatios.count;
+    if (withoutWall > 0 || withoutCpu > 0)
+        std::printf("  no ratio in %lld (wall) and %lld (processor) of them: the query took no longer than the start-up\n",
+                    withoutWall, withoutCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +172,9 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Fraction of the full data set (for profiling)."),
                                          QStringLiteral("f"), QStringLiteral("1"));
-    parser.addOptions({runsOption, scaleOption});
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+                                          QStringLiteral("Also print how far the runs of each query lie apart."));
+    parser.addOptions({runsOption, scaleOption, spreadOption});
     parser.process(app);
     // A missing, zero or non-numeric value turns into 1, so every loop runs at least once and each
     // median has a value.
@@ -130,6 +220,10 @@
     std::printf("median of %d runs, each query through DBHelper then through the shell, interleaved; the shell's\n"
                 "start-up (SELECT 1, timed in the same runs) subtracted; wall ms / processor ms\n\n",
                 runs);
+    const bool spread = parser.isSet(spreadOption);
+    if (spread)
+        std::printf("under each query, the lowest and the highest of the same runs: each column is taken on its own,\n"
+                    "and the ratios there are those of single runs\n\n");
     std::printf("%-34s %7s %17s %17s %13s\n", "query", "rows", "DBHelper", "sqlite3", "ratio");
     for (const Case &c : cases) {
         // One untimed call through DBHelper gives the rows that the shell's statement is checked
@@ -154,7 +248,7 @@
             return 1;
         }
         shell(file, c.shellSql); // warms the caches
-        QList<double> helperWall, helperCpu, shellWall, shellCpu;
+        Samples helperRuns, shellRuns;
         // Each run times DBHelper, then the shell's start-up alone, then the query, so all three
         // meet similar conditions. The start-up is taken off the query: a query at 120 ms with a
         // start-up of 20 ms counts as 100 ms.
@@ -164,18 +258,16 @@
             // usage, not from this process's own clock.
             const Span start = timed([&] { return shell(file, QStringLiteral("SELECT 1")); }, childrenCpuMs);
             const Span query = timed([&] { return shell(file, c.shellSql); }, childrenCpuMs);
-            helperWall.append(helper.wall);
-            helperCpu.append(helper.cpu);
-            shellWall.append(query.wall - start.wall);
-            shellCpu.append(query.cpu - start.cpu);
+            helperRuns.append(helper);
+            shellRuns.append({query.wall - start.wall, query.cpu - start.cpu});
         }
-        // Wall and processor medians are taken separately, so the two figures of a pair can come
-        // from different runs.
-        const Span helper {median(helperWall), median(helperCpu)};
-        const Span sqlite {median(shellWall), median(shellCpu)};
+        const Span helper = helperRuns.middle();
+        const Span sqlite = shellRuns.middle();
         // A ratio above 1 means DBHelper is slower. For example, 50 ms against 25 ms prints 2.00.
         std::printf("%-34s %7lld %8.1f / %6.1f %8.1f / %6.1f %6.2f / %4.2f\n", c.name, qint64(rows), helper.wall,
                     helper.cpu, sqlite.wall, sqlite.cpu, helper.wall / sqlite.wall, helper.cpu / sqlite.cpu);
+        if (spread)
+            printSpread(helperRuns, shellRuns);
     }
     return 0;
 }
